The CSV tests check the figures of a result row only in easy conditions. Nothing checks that the numbers keep their decimal point when the process runs under a decimal-comma locale, although the header promises it. For a failed case, only the first result column is checked to be empty. The curve columns are never tried with a run that ties with or is slower than the pack's curve, nor with a published curve that has no power in the window. Please cover these situations, because a misplaced comma, a stray zero or a lost minus sign would silently corrupt a sweep's results.

The declaration of TCaseResult makes a clear promise about the CSV: numbers are written with a point and a fixed number of decimals whatever the locale. The present tests read numbers back only under whatever locale the test program starts with, which is probably the classic one. A formatter that picked up the process locale would therefore pass today. The GUI side of a program like this can easily change the locale, so this promise deserves a test of its own.

A number can pick up a locale in two ways. A C++ stream takes its numpunct facet from the global std::locale, and the printf family takes its decimal point from LC_NUMERIC. A test that switches only one of them would miss a formatter built on the other. I therefore want a small scope object that switches both on construction and restores both on destruction, so that no later test in the same process inherits the change.

For the stream half I derive a facet from std::numpunct with a decimal comma, a grouping point and groups of three digits. I prefer this to a named locale, because a named one may not be installed on a build machine and the test would then have to be skipped. For the C half there is no portable way to build a locale by hand, so I ask setlocale for de_DE.UTF-8 and accept that the call does nothing where that locale is missing. The stream half is still exercised there.

The order of these steps matters. I read the current LC_NUMERIC name into a std::string before anything changes, since the pointer that setlocale returns may be overwritten by a later call. A std::locale combined with a custom facet has no name, so installing it globally does not touch the C locale, and the setlocale call after it takes effect independently. On the way out the global locale goes back first and LC_NUMERIC second, because restoring a named std::locale also sets the C locale.

The example values have to be large enough to trigger grouping. With SimMin at 1234.5678, the row should hold 1234.568 in column 14, and with Id at 1234567 the first field should be exactly those digits. A formatter that followed the facet would turn the first value into 1.234,568, and that comma would either split the row into an extra field or force quotes around a number. I compare the whole row with the one written before the switch, and I also pin four fields, so that a failure shows which number went wrong. A probe stream that must print 1234.5 as 1.234,5 proves that the facet is really active; without it the test could pass for the wrong reason.

The second gap concerns failed cases. The comment there says that a failed case leaves the result columns empty, but the only result column checked is 14. The figures in TCaseResult default to 0, so a row that printed those defaults in later columns would look like a real measurement of zero, and someone averaging a sweep would include it. The test should state the rule for the figures after column 14 as well.

I check columns 15 up to the one before curve_source, and then saved_vs_curve_min separately. The curve_source column holds a label rather than a figure, and whether a failed row should carry that label still has to be checked against CsvRow, so I make no claim about it. The end of the range comes from the header name rather than from a number, so a new figure placed before curve_source is included without touching the test. Both positions are asserted to lie inside the row before they are used as indexes.

Finding a column by its name is already done by a lambda inside the curve test. Two more tests now need the same lookup, so I move it to a file-level function and let the curve test's at refer to it. The name at then keeps its meaning and its results there, including the column count for a name that is not in the header, and the assertions that use it stay as they are.

The third gap is in the table of curve cases. Its only case with a saving is a run of 20.25 minutes against a curve of 27.5, which gives 7.25. Since the saving is CurveMin minus SimMin, a run of 27.5 minutes should give 0.00 and one of 30.75 minutes should give -3.25. Today neither value is tried, so a row that left out a zero saving, or lost the sign of a run slower than the curve, would go unnoticed. To express this, each case needs its own SimMin. These values are exact in binary, so rounding cannot blur the expectation.

The table also lacks a published curve that has no power in the window. Its minutes, kilowatts and saving should be empty, while the source should still say published, because the optional values and the CurvePublished flag are separate members. Cleared optionals stay cleared for later iterations, so I place this case next to the existing one without a curve, at the end of the table. The comment in the loop says that only the last case clears the values, and it has to say the last two instead.

All of this stays within the tests, and every existing check remains. The new expectations rest on the documented contract and on the decimals that the present tests already establish: three for SimMin, four for PsiMC and two for CurveMin. If one of them fails on some machine, I would look at the formatter before relaxing the test, since the output would then be breaking its own description.

@@ -2,9 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
+#include <locale>
+#include <sstream>
 
 #include "batch/BatchProcess.h"
 #include "batch/CaseResult.h"
+
+// The index of a column by its header name; the number of columns when the header has no such name.
+static size_t ColumnOf(const char* name) {
+    const auto header = CsvFields(CsvHeader());
+    return size_t(std::find(header.begin(), header.end(), name) - header.begin());
+}
 
 // A field is quoted only for a comma or a quote, and inner quotes are doubled; CR and LF each turn
 // into a space, so "two\r\nlines" gives two spaces and no line break.
@@ -13,6 +22,62 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\r\nlines"), "two  lines");
+}
+
+namespace {
+
+// A decimal comma and points between groups of three digits.
+struct TCommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Numbers are written with a decimal comma while it lives: by C++ streams always, by the C
+// functions where the system has the German locale.
+class TCommaLocale {
+public:
+    TCommaLocale() : FNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        FGlobal = std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~TCommaLocale() {
+        std::locale::global(FGlobal);
+        std::setlocale(LC_NUMERIC, FNumeric.c_str());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    std::string FNumeric;
+    std::locale FGlobal;
+};
+
+}  // namespace
+
+// Numbers keep their point and get no grouping, whatever the locale of the process.
+TEST(BatchCsv, NumbersAreWrittenTheSameUnderADecimalCommaLocale) {
+    TCaseResult r;
+    r.Case.Id = 1234567;
+    r.End = TCaseEnd::TargetReached;
+    r.SimMin = 1234.5678;
+    r.PsiMC = 1.23456;
+    r.CurveMin = 2345.5;
+    const std::string plain = CsvRow(r);
+
+    const TCommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the locale is in force
+    const std::string row = CsvRow(r);
+    EXPECT_EQ(row, plain);
+    const auto fields = CsvFields(row);
+    ASSERT_EQ(fields.size(), CsvFields(CsvHeader()).size()) << row;
+    EXPECT_EQ(fields[0], "1234567");
+    EXPECT_EQ(fields[14], "1234.568");
+    EXPECT_EQ(fields[17], "1.2346");
+    EXPECT_EQ(fields.at(ColumnOf("curve_min")), "2345.50");
 }
 
 // A run case and a failed case must each give one line that parses back into exactly as many
@@ -57,13 +122,18 @@
     // A failed case reports end "error" and leaves the result columns empty.
     EXPECT_EQ(badFields[13], "error");
     EXPECT_EQ(badFields[14], "");
+    // So do the figures after it: a 0 there would read as a measurement.
+    const size_t source = ColumnOf("curve_source"), saved = ColumnOf("saved_vs_curve_min");
+    ASSERT_LT(std::max(source, saved), badFields.size());
+    for (size_t i = 15; i < source; ++i) EXPECT_EQ(badFields[i], "") << "column " << i;
+    EXPECT_EQ(badFields[saved], "");
     EXPECT_EQ(badFields.back(), "pack, gone for good");
 }
 
 // The four curve columns sit between peak_temp_c and message, in this order.
 TEST(BatchCsv, CurveColumnsFollowThePeakTemperature) {
     const auto header = CsvFields(CsvHeader());
-    const auto at = [&](const char* name) { return size_t(std::find(header.begin(), header.end(), name) - header.begin()); };
+    const auto at = ColumnOf;
     ASSERT_LT(at("peak_temp_c"), header.size());
     EXPECT_EQ(at("curve_min"), at("peak_temp_c") + 1);
     EXPECT_EQ(at("curve_avg_kw"), at("peak_temp_c") + 2);
@@ -81,17 +151,22 @@
     // shown with two decimals and CurveAvgKW with one (124.44 gives 124.4).
     struct Case {
         TCaseEnd end;
+        double simMin;
         bool published, curveKnown;
         std::vector<std::string> fields;  // curve_min .. saved_vs_curve_min
     } cases[] = {
-        {TCaseEnd::TargetReached, true, true, {"27.50", "124.4", "published", "7.25"}},
-        {TCaseEnd::SessionTime, false, true, {"27.50", "124.4", "model", ""}},  // no time to set against it
-        {TCaseEnd::TargetReached, false, false, {"", "", "model", ""}},         // a curve with no power in the window
+        {TCaseEnd::TargetReached, 20.25, true, true, {"27.50", "124.4", "published", "7.25"}},
+        {TCaseEnd::TargetReached, 27.5, true, true, {"27.50", "124.4", "published", "0.00"}},    // a tie is a figure too
+        {TCaseEnd::TargetReached, 30.75, true, true, {"27.50", "124.4", "published", "-3.25"}},  // slower than the curve
+        {TCaseEnd::SessionTime, 20.25, false, true, {"27.50", "124.4", "model", ""}},  // no time to set against it
+        {TCaseEnd::TargetReached, 20.25, true, false, {"", "", "published", ""}},      // a curve with no power in the window
+        {TCaseEnd::TargetReached, 20.25, false, false, {"", "", "model", ""}},         // the same for a model curve
     };
     for (const Case& c : cases) {
         r.End = c.end;
+        r.SimMin = c.simMin;
         r.CurvePublished = c.published;
-        // Cleared values stay cleared for any later case; only the last case clears them.
+        // Cleared values stay cleared for any later case; only the last two cases clear them.
         if (!c.curveKnown) r.CurveMin = r.CurveAvgKW = std::nullopt;
         const auto f = CsvFields(CsvRow(r));
         // Compares the four fields from curve_min up to, but not including, message.
